The rest scenes run a single body to rest under every broad phase type and compare the final frame, step count and wheel-ray hits with the octree's. Nothing in them casts a line through the world itself, so a broad phase could lose candidates along a segment and these scenes would still pass. Please extend them so that, once the body is at rest, lines cast onto it, onto the ground beside it and over it give the same answer with each type as with the octree. The octree's own answers should be checked for sense too.

These scenes exist because a broad phase only chooses candidates, so with one body over the ground every type has to reproduce the octree's result. What gets recorded at the end of a run is the body's rest state, its frame and the number of its own line intersections with a distance of at least 0. All of that comes from stepping the world. No line is cast through the world by the test itself.

That leaves half of the broad phase's interface untested here. `SpaceDivision` has two queries: `ForAllIntersections` for a box and `ForAllIntersectionsWithLineSegment` for a segment. The second one has to walk cells or nodes along a line, which is separate logic in each type. The wheel rays counted in `nRayHits` belong to the body's own line list and are probably resolved by the pair test, so they say little about the segment walk. `Physics::TestLineForCollision` is the public route to it, and it leaves the nearest hit in a `Collision`.

The scene at rest is a good place to cast from. The body is still linked into the broad phase, its position is settled, and the comparison with the octree is already the idea of these scenes. I cast right after the frame is copied into the result, while both the body and the ground are still in the world. The simulation has finished by then, so the casts cannot disturb the rest comparison.

Four lines cover distinct situations. One goes straight down onto the body, which stays at a single place in a horizontal grid but crosses height in the others. One starts 10 units above the world's origin and slopes down to the body, so in the scene placed far from the origin it is long and runs diagonally. One goes straight down onto the ground 3 units to the side, and one runs level 4 units above the aim point and should meet nothing.

The aim point needs care, because the board's own origin lies at wheel-contact height, below its deck. A sloping line to that origin could pass beside the narrow deck and hit the ground. I therefore aim at (0, 0.12, 0) in body space, which lies between the deck's underside at 0.09 and its top at about 0.16, and also well inside the unit box. Since the lines onto the body descend to a point inside it, whatever they meet first is at or above that point.

Take the board and suppose it settles at about (1.0, 0.0, -2.0) with no tilt. Today such a run yields its rest data and no information about segments. With the casts, the aim point is (1.0, 0.12, -2.0), the downward line starts at height 5.12 and, carried on by a tenth of its length, ends at -0.38. It should hit the deck first although the ground lies behind it. The sloping line runs from (0, 10, 0) to about (1.1, -0.87, -2.2), again with the ground behind the deck. The line beside the body comes down at x = 4.0 and should hit at height 0.

Comparing types only with each other is not enough, because if every cast missed, the comparison would pass and prove nothing. So I first check the octree's answers. Both lines onto the body must hit above 0.05, which separates the body from the ground at 0. The line beside it must hit within 0.001 of height 0, and the level line must not hit. If a grid then lost the body as a candidate on the sloping line, the hit would move to the ground and the distance and position checks would fail.

From each hit I keep a small plain record: whether it hit, the distance, the position and the normal. I don't keep the `Collision` itself, because it refers to bodies and shapes that are released before the run's result is read. I also avoid comparing the whole flag word. A mesh hit and a compound hit may leave different bits depending on which candidate is tested first, and candidate order is precisely what a broad phase is free to choose. Only `k_nCollisionLineHit` is part of the answer I need.

On a miss, the distance, position and normal have no promised meaning, so they are compared only when both sides hit. The hit flag itself is always compared. The tolerance is 1e-4, looser than the one for a rest frame would need to be, because a distance of some tens of units already has float spacing of a few millionths. It is still far smaller than the gap between hitting the deck and hitting the ground.

I considered putting these checks into the existing comparison, which would save running each simulation again. A separate test over the same scenes seems better to me, since a failure then says directly whether the rest or the segment query differs. The cost is five more short runs for each scene and a second copy of the list of types. A new broad phase type would have to be added to both lists.

Both cast kinds are requested through the existing `LineTestData` flags for compounds and meshes, so both the body and the ground can be found. A `Collision` is plain data and allocates nothing, so the fixture's allocation check should be unaffected. The comment at the top describes only the rest scenes, so it also has to mention the lines cast through them.

@@ -7,10 +7,21 @@
 
 // The single-body rest scenes of the game's world, run with every broad phase: a broad phase only
 // chooses candidates, so with one body over the ground each must give the octree's result exactly.
+// Lines cast through the scene once the body rests must meet the same things with each of them too.
 namespace
 {
 
 constexpr float k_fDt = 0.016f;
+
+// The lines cast through a scene at rest.
+enum eCast
+{
+	eCastDown,     // straight down onto the body
+	eCastAcross,   // from above the world's origin down onto the body
+	eCastBeside,   // straight down onto the ground next to the body
+	eCastOver,     // level, above the body: meets nothing
+	eNumCasts
+};
 
 struct RestScene
 {
@@ -21,13 +32,47 @@
 	float fAngle;
 };
 
+struct CastResult
+{
+	bool bHit = false;
+	float fDistance = 0.0f;
+	VL::Vec3 v3Position;
+	VL::Vec3 v3Normal;
+};
+
 struct RestResult
 {
+	CastResult casts[eNumCasts];
 	VL::MFrame frame;
 	int nSteps = 0;
 	bool bAtRest = false;
 	int nRayHits = 0;
 };
+
+CastResult CastLine(VL::Physics& world, VL::Vec3 const& v3Start, VL::Vec3 const& v3End)
+{
+	VL::Collision hit;
+	world.TestLineForCollision(v3Start, v3End, hit, VL::LineTestData::k_nTestCompounds | VL::LineTestData::k_nTestMeshes);
+	CastResult cast;
+	cast.bHit = (hit.nFlags & VL::k_nCollisionLineHit) != 0;
+	cast.fDistance = hit.fDistance;
+	cast.v3Position = hit.v3Position;
+	cast.v3Normal = hit.v3Normal;
+	return cast;
+}
+
+void CastThroughScene(VL::Physics& world, RestResult& result)
+{
+	// A point inside either shape: the board's own origin is below its deck.
+	VL::Vec3 v3Aim = result.frame.Transform(VL::Vec3(0.0f, 0.12f, 0.0f));
+	VL::Vec3 v3Above = v3Aim + VL::Vec3(0.0f, 5.0f, 0.0f);
+	VL::Vec3 v3AboveOrigin(0.0f, 10.0f, 0.0f);
+	VL::Vec3 v3Beside = v3Above + VL::Vec3(3.0f, 0.0f, 0.0f);
+	result.casts[eCastDown] = CastLine(world, v3Above, VL::Lerp(v3Above, v3Aim, 1.1f));
+	result.casts[eCastAcross] = CastLine(world, v3AboveOrigin, VL::Lerp(v3AboveOrigin, v3Aim, 1.1f));
+	result.casts[eCastBeside] = CastLine(world, v3Beside, v3Beside - VL::Vec3(0.0f, 10.0f, 0.0f));
+	result.casts[eCastOver] = CastLine(world, v3Aim + VL::Vec3(-3.0f, 4.0f, 0.0f), v3Aim + VL::Vec3(3.0f, 4.0f, 0.0f));
+}
 
 RestResult RunRestScene(RestScene const& scene, int nType)
 {
@@ -53,6 +98,7 @@
 	}
 	result.bAtRest = pBody->pMovingListEntry == nullptr;
 	result.frame = pBody->frame;
+	CastThroughScene(*pWorld, result);
 	for (int i = 0; i < pBody->GetNumLineIntersections(); ++i)
 		result.nRayHits += pBody->GetLineIntersection(i).fDistance >= 0.0f;
 
@@ -89,6 +135,40 @@
 	}
 }
 
+TEST_P(BroadPhaseRestScenes, EveryTypeGivesTheOctreesCasts)
+{
+	RestScene const& scene = GetParam();
+	RestResult reference = RunRestScene(scene, VL::eSpaceDivisionOctree);
+	ASSERT_TRUE(reference.bAtRest) << scene.pName << " never rests with the octree";
+	for (int nCast : {eCastDown, eCastAcross})
+	{
+		ASSERT_TRUE(reference.casts[nCast].bHit) << "cast " << nCast;
+		// The body, not the ground behind it.
+		EXPECT_GT(reference.casts[nCast].v3Position.y, 0.05f) << "cast " << nCast;
+	}
+	ASSERT_TRUE(reference.casts[eCastBeside].bHit);
+	EXPECT_NEAR(reference.casts[eCastBeside].v3Position.y, 0.0f, 1e-3f);
+	EXPECT_FALSE(reference.casts[eCastOver].bHit);
+	for (int nType : {VL::eSpaceDivisionCOctree, VL::eSpaceDivisionGridXY, VL::eSpaceDivisionGridXZ, VL::eSpaceDivisionGridYZ})
+	{
+		RestResult result = RunRestScene(scene, nType);
+		for (int nCast = 0; nCast < eNumCasts; ++nCast)
+		{
+			CastResult const& cast = result.casts[nCast];
+			CastResult const& expected = reference.casts[nCast];
+			EXPECT_EQ(cast.bHit, expected.bHit) << "type " << nType << " cast " << nCast;
+			if (!cast.bHit || !expected.bHit)
+				continue;
+			EXPECT_NEAR(cast.fDistance, expected.fDistance, 1e-4f) << "type " << nType << " cast " << nCast;
+			for (int i = 0; i < 3; ++i)
+			{
+				EXPECT_NEAR(cast.v3Position[i], expected.v3Position[i], 1e-4f) << "type " << nType << " cast " << nCast;
+				EXPECT_NEAR(cast.v3Normal[i], expected.v3Normal[i], 1e-4f) << "type " << nType << " cast " << nCast;
+			}
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BroadPhaseRestScenes, ::testing::Values(
 	RestScene{"TiltedBox", false, VL::Vec3(0.3f, 1.5f, 0.2f), VL::Vec3(0, 0, 1), 0.5235988f},
 	RestScene{"Board", true, VL::Vec3(1.0f, 0.25f, -2.0f), VL::Vec3(0, 1, 0), 0.3f},
